`tqsvg bbox --fit` writes the measured box as the viewBox even when that box cannot work as one. Content with no extent gets a viewBox with a negative size, and content that is flat in one direction gets a zero width or height, so viewers reject it or draw nothing. In those cases, and when the size is not finite, the document should still be written with its viewBox as loaded, with a warning on standard error giving the reason. This does not count as a failure. For several inputs, a closing line should say how many files were affected, and the help for `--fit` should mention the behaviour.

With `--fit`, `writeFitted` assigns the result of `extentOf` straight to `document->editViewbox()` and then saves the document. Nothing between the measurement and the assignment asks whether the box makes sense as a viewBox. The printing side is more careful: it is documented to answer "empty" when there is nothing to measure. The two modes of one command therefore treat the same measurement differently, and the one that produces a file is the careless one.

The cause is that an invalid `BoundingBox` is still an ordinary value. A default-constructed one has its minimum at (1, 1) and its maximum at (-1, -1), and its measures do not check validity, so its width and height are both -2. Assigning it to the optional viewBox makes the optional present, and whatever the document had before is lost. The saver then probably writes a viewBox with a negative size, which SVG treats as an error.

Validity alone is not a sufficient test. `isValid()` accepts a maximum equal to the minimum, so a flat box passes. SVG defines a viewBox with a zero width or height as one that disables rendering, so such a document turns blank in a viewer even if its original viewBox was fine. A size that is not finite cannot be mapped to a viewport either. The condition I want is that both width and height are finite and greater than zero.

Take a document whose viewBox is 0 0 20 20 and whose content yields no extent. At present `editViewbox()` receives the invalid box, with size -2 by -2. With the new code `whyNotViewbox` returns "the content has no extent", the assignment is skipped, and the document is saved with 0 0 20 20. Its report gains the file's path followed by ": the content has no extent, viewBox left unchanged".

Now take the same document with a measured box from (0, 5) to (10, 5). The box is valid, its width is 10 and its height is 0, and today it replaces the viewBox. Under the new code the third test in `whyNotViewbox` catches the zero height, so 0 0 20 20 survives again, with the reason "the content has no width or no height". A box from (0, 5) to (10, 8) has size 10 by 3, passes all the tests and is assigned exactly as before.

I considered failing the job instead, as happens for a root that is not a `Document`. That root gives the command nothing it can write, whereas here the document is intact and merely has nothing to be fitted to. In a batch over a directory, a failure would leave a hole in the output folder and make the whole command exit with an error because of one odd file. Loading already puts warnings into the same report on success, so a warning fits how the command speaks to its user.

I also considered padding a flat box until it has some area. That would require inventing a margin, and no value is right for every document's scale. Removing the viewBox would be worse, since it throws away information the author supplied. Keeping what was loaded is the only choice that needs no guess. If the document has no viewBox at all, it simply goes on without one, and the wording "left unchanged" is true in that case as well.

The order of the tests in `whyNotViewbox` matters for the messages. Validity comes first because the sizes of an invalid box mean nothing, and a box with a NaN coordinate is invalid too. The finiteness test needs only the two sizes: an infinite corner makes the difference either infinite or NaN, and `std::isfinite` rejects both. It also catches finite corners so far apart that their difference overflows a float. The function returns the reason as a `const char*`, with null meaning the box is usable, so the decision and its explanation cannot drift apart.

In a long batch, individual warnings are easy to miss, and the exit code deliberately does not reveal them. So I count these documents and print one closing line on standard error when there are several inputs and the count is above zero. Jobs may run on several threads, which is why the counter is a `std::atomic<std::size_t>` owned by `runBbox` and passed down by reference. It increases only after a successful save, so a file that could not be written is reported as a failure and not also counted as kept. `RunBatch` prints the reports itself, so printing after it returns puts the summary last.

A single input gets no summary, since its one warning already says everything. Both the warning and the summary go to standard error, which matters because an empty target sends the document to standard output as "-". The SVG text there must not be mixed with messages. The return value of `writeFitted` is still the outcome of creating the folder and saving, and the failed total still decides the exit code.

The help text for `--fit` currently promises that the viewBox is set to the box without exception, so it has to state the new case. The comment on `bboxOne` should also say that a kept viewBox is no failure, because that is the first question someone will ask when reading the counter. The mode that prints boxes needs no change: a flat box such as 0 5 10 0 is a perfectly good measurement, even though it is a useless viewBox.

Tests should pin down a document without measurable extent and one whose box is flat, each checked for the original viewBox in the output, the warning on standard error and exit code 0. A document without a viewBox of its own should come out still without one. A directory mixing such files with ordinary ones should show the closing line with the right count, while the ordinary ones are refitted. A batch in which every document has a usable extent should print no closing line.

@@ -1,4 +1,8 @@
-// tqsvg bbox: the extent of documents' content, or the documents refitted to it.
+// tqsvg bbox: the extent of documents' content, or the documents refitted to it where it can
+// serve as a viewBox.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Tool.h"
@@ -35,6 +39,26 @@
     return box;
 }
 
+// Why `box` cannot serve as a viewBox, or null when it can. A viewer needs a finite width and
+// height above zero: a negative size is an error in SVG, and a zero one turns drawing off.
+const char* whyNotViewbox(const tq::svg::BoundingBox& box) {
+    // Tested first: the sizes of an invalid box mean nothing.
+    if (!box.isValid()) {
+        return "the content has no extent";
+    }
+    const float width = box.getWidth();
+    const float height = box.getHeight();
+    // An infinite corner gives an infinite or NaN size, so testing the sizes is enough.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return "the extent of the content is not finite";
+    }
+    // A flat box is valid and worth printing, but nothing can be mapped through it.
+    if (width <= 0.0f || height <= 0.0f) {
+        return "the content has no width or no height";
+    }
+    return nullptr;
+}
+
 // "x y width height", or "empty"; after the file's name when there are several.
 void printBox(const tq::svg::ItemInterface& root, const std::string& label, const BboxOptions& o,
               JobReport& report) {
@@ -60,32 +84,47 @@
 }
 
 // Only a Document root has a viewBox to edit; any other root fails the job with a message. An
-// empty target means standard output, passed on as "-".
+// empty target means standard output, passed on as "-". `kept` counts the documents saved with
+// the viewBox they were loaded with, because their extent cannot serve as one.
 bool writeFitted(tq::svg::ItemInterface& root, const InputFile& input, const std::string& target,
-                 const BboxOptions& o, bool several, JobReport& report) {
+                 const BboxOptions& o, bool several, std::atomic<std::size_t>& kept,
+                 JobReport& report) {
     auto* document = dynamic_cast<tq::svg::Document*>(&root);
     if (document == nullptr) {
         report.err += input.path + ": the root is not a document\n";
         return false;
     }
-    // The viewBox is replaced wholesale by the measured extent before the document is saved.
-    document->editViewbox() = extentOf(*document, o);
+    // The viewBox is replaced wholesale by the measured extent before the document is saved, but
+    // only by a usable one: otherwise the document keeps what it has, even if that is none.
+    const tq::svg::BoundingBox box = extentOf(*document, o);
+    const char* const unusable = whyNotViewbox(box);
+    if (unusable == nullptr) {
+        document->editViewbox() = box;
+    } else {
+        report.err += input.path + ": " + unusable + ", viewBox left unchanged\n";
+    }
     // The driver is local to this job, so parallel jobs share none.
     tq::svg::tqSvgDriver driver;
-    return (!several || CreateParentDirectory(target, report.err)) &&
-           SaveDocument(driver, *document, target.empty() ? "-" : target, tq::svg::SaveOptions(),
-                        report.err);
+    const bool saved = (!several || CreateParentDirectory(target, report.err)) &&
+                       SaveDocument(driver, *document, target.empty() ? "-" : target,
+                                    tq::svg::SaveOptions(), report.err);
+    // A document that could not be written is a failure, not a kept viewBox.
+    if (saved && unusable != nullptr) {
+        ++kept;
+    }
+    return saved;
 }
 
-// Every failure returns false, so that RunBatch counts it in the command's failed total.
+// Every failure returns false, so that RunBatch counts it in the command's failed total. A
+// document written with its viewBox unchanged is no failure; it is counted in `kept`.
 bool bboxOne(const InputFile& input, const std::string& target, const BboxOptions& o, bool several,
-             JobReport& report) {
+             std::atomic<std::size_t>& kept, JobReport& report) {
     RootPointer root;
     if (ReportUnreadable(input, report) || !LoadDocument(input.path, o.reading, root, report.err)) {
         return false;
     }
     if (o.fit) {
-        return writeFitted(*root, input, target, o, several, report);
+        return writeFitted(*root, input, target, o, several, kept, report);
     }
     // The file's path prefixes the line only when there are several inputs.
     printBox(*root, several ? input.path : std::string(), o, report);
@@ -102,11 +141,18 @@
     if (o.fit && !PlanOutputs("bbox", o.inputs, inputs, o.output, ".svg", targets)) {
         return kExitUsage;
     }
+    // Atomic, as the jobs may run on several threads.
+    std::atomic<std::size_t> kept{0};
     // The count covers jobs that returned false or threw.
     const std::size_t failed =
         RunBatch(LabelsOf(inputs), o.batch, [&](std::size_t i, JobReport& report) {
-            return bboxOne(inputs[i], targets[i], o, several, report);
+            return bboxOne(inputs[i], targets[i], o, several, kept, report);
         });
+    // The exit code does not tell of kept viewBoxes, and single warnings get lost in a long batch.
+    if (several && kept.load() > 0) {
+        std::fprintf(stderr, "bbox: viewBox left unchanged in %zu of %zu files\n", kept.load(),
+                     inputs.size());
+    }
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -125,7 +171,9 @@
     bbox->add_option("inputs", o->inputs, "SVG files, directories, or - for standard input")
         ->required();
     bbox->add_flag("--fit", o->fit,
-                   "Write the documents with their viewBox set to that box instead");
+                   "Write the documents with their viewBox set to that box instead; where the box "
+                   "is \"empty\", not finite, or without width or height, the viewBox is left "
+                   "unchanged, with a warning");
     bbox->add_option("-o,--output", o->output,
                      "output file for --fit (default: standard output); a directory for several "
                      "inputs");
